When a "send" or "large" run does not deliver every byte in order, message_load only says lossless=NO and exits non-zero. That does not tell us whether whole messages were refused, one was cut short, some arrived twice, or the order was wrong, and each of these points to a different part of the sending code. After such a run, the error output should say where the received bytes first go wrong and what became of the messages, including the numbers of the missing ones. The result line and the exit codes stay as they are.

Both delivery modes end the same way today. Send prints its result line with `lossless ? "yes" : "NO"` and returns `lossless ? 0 : 1`. Large does the same, except that its return value also requires `whole == messages`. The only information about a bad delivery is that one word and the number of bytes received, so whoever runs the benchmark learns that something went wrong but not what.

That matters because the possible causes lie in different places. As I know the program, PeerWriter refuses a message whole when it would take the waiting bytes past the bound, which is 16 MB by default. In "large" the peer reads nothing at first, so a big enough run can lose complete messages without any fault in the order. A message cut short, a repeated one or two swapped ones would be real defects in the queue or its flushing.

The messages already carry what a diagnosis needs. MessageText starts each one with "m%06ld", and Large writes "m%06ld " over the start of each payload. The number in that mark says which message a piece of the received bytes claims to be, and the expected bytes let me check the claim. All I have to add is a reader for the marks.

The mark is formatted in two places today, once inside MessageText's format string and once in Large with its own buffer and snprintf. If a reader depends on that format, two copies are one too many. I move it into `NumberMark`, which both use. The bytes stay the same: MessageText(42) still gives "m000042 a loaded message of some length", and Large still overwrites the first eight characters of the payload. The old comment's example, "m00042 ...", has one digit too few, so I correct it.

The simplest alternative is to report only the first differing offset. That is useful, and I include it, but alone it misleads. With equal-length messages that differ only in their marks, one missing message makes every later message look wrong, and the offset cannot tell a loss from a swap. Comparing message slot by message slot has the same weakness, because after one cut message every later slot is shifted.

So `DeliveryOf` walks through the received bytes instead. At each position it reads a possible mark and compares a full message length against the expected bytes of that number. If they match, it counts the message and jumps past it. If they do not, it counts one stray byte and moves on by one, so it finds the next whole message after a cut one.

The full comparison makes the loose mark parsing safe. `strtol` returns 0 for an "m" that no number follows, such as the one in "message", so such a position is tested against message 0 and fails. Numbers below zero or at least `messages` are turned down before they are used as an offset. When fewer bytes remain than one message has, `compare` sees a shorter piece and reports a difference, so a truncated tail counts as stray bytes.

Take a "send" of 5 messages, each 39 bytes long, so 195 bytes are expected. Suppose message 2 never arrives and 156 bytes come in. Today the outcome is bytes_received=156 and lossless=NO. With the new lines the error output also reads "send: first_wrong_byte=84 messages_missing=1 repeated=0 out_of_order=0 stray_bytes=0 missing=2". The offset is 84 because message 3 sits where message 2 belongs, at 78, and their marks differ in the seventh character.

If instead message 2 loses its last 9 bytes, 186 bytes arrive. The present lines again say NO, just as for a missing message. The new report gives first_wrong_byte=109, because the byte at 108 is an "m" in both, one missing message, number 2, and stray_bytes=30, which are the bytes of it that did arrive. Messages 3 and 4 still count as whole, because the walk finds message 3 right after those 30 bytes.

Order needs a definition that does not blame too many messages. I count a message as out of order when it first arrives after one with a higher number. For the arrival order 0, 2, 1, 3, 4 that gives exactly one, message 1. A further whole copy of a message that has already arrived counts as repeated and not as out of order, so one fault is not counted in two columns.

A "large" run may miss many messages, and a plain list of numbers would be hard to read. `RangesText` joins neighbours, so missing messages 18 and 19 become "18-19", and it stops after ten ranges with ",...". When nothing is missing, as with a pure swap, it says "none" and does not leave the field empty. The full count stands beside it in messages_missing, so cutting the list hides no total.

I write the report to stderr and only when `lossless` is false. The result line on stdout is made of key=value fields that a script may well pick apart, so I do not want its fields to change. A run that delivers everything prints exactly what it prints today. The condition behind `lossless` and both return statements stay as they are, so the report explains the verdict but never decides it.

The division by `messages` in `DeliveryOf` needs a run with at least one message. With none, nothing is expected, and the result is lossless unless bytes arrive that nobody sent, so I do not expect the report to be reached then. The equal length also holds for Send only up to message 999999, after which the mark grows by a digit. At the designed 10 ms per message, a run that long would take nearly three hours, so I accept that and name the equal length in the comment.

A check of this should feed `DeliveryOf` hand-made byte strings rather than provoke real losses. The cases to pin are one message left out, one cut short, two swapped and one doubled, each with the exact counts and first wrong offset. For `RangesText` I would pin a single number, a closed range, an empty list and eleven separate numbers. A normal "send" run should print no report at all.

@@ -16,6 +16,8 @@
 //
 // "send" and "large" exit non-zero when the client did not get every byte in
 // order; "large" also when the log window does not show every line whole.
+// When the client did not, the error output says where the bytes first go
+// wrong and which messages are missing, repeated, out of order or cut.
 #include "BenchCommon.h"
 #include "formats/MessageLine.h"
 #include "logwin/LogWin.h"
@@ -217,13 +219,98 @@
     return result;
 }
 
-// Messages of one length, each marked with its number ("m00042 ..."), so the
+// What every message starts with: its number, by which a received message is
+// told from the others of its run.
+std::string NumberMark(long i)
+{
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "m%06ld ", i);
+    return mark;
+}
+
+// Messages of one length, each marked with its number ("m000042 ..."), so the
 // client can tell when each one has arrived whole.
 std::string MessageText(long i)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "m%06ld a loaded message of some length", i);
-    return text;
+    return NumberMark(i) + "a loaded message of some length";
+}
+
+// What became of a run's messages on their way to the client.
+struct Delivery
+{
+    std::vector<long> missing; // the numbers that never arrived whole, ascending
+    long repeated = 0;         // whole copies after the first
+    long outOfOrder = 0;       // first arrivals behind a message with a higher number
+    size_t strayBytes = 0;     // bytes that belong to no whole message
+    size_t firstWrongByte = 0; // where the received bytes part from the expected ones
+};
+
+// Finds the messages in what was received by their number marks. All of a
+// run's messages have one length; there is at least one.
+Delivery DeliveryOf(const std::string& expected, const std::string& received, long messages)
+{
+    Delivery result;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    result.firstWrongByte = static_cast<size_t>(parted.first - expected.begin());
+
+    const size_t length = expected.size() / static_cast<size_t>(messages);
+    std::vector<bool> arrived(static_cast<size_t>(messages), false);
+    long highest = -1;
+    size_t at = 0;
+    while (at < received.size()) {
+        // The mark only suggests a number; the whole message has to match.
+        long number = -1;
+        if (received[at] == 'm')
+            number = std::strtol(received.c_str() + at + 1, nullptr, 10);
+        const bool known = number >= 0 && number < messages;
+        const size_t index = known ? static_cast<size_t>(number) : 0;
+        if (!known || received.compare(at, length, expected, index * length, length) != 0) {
+            ++result.strayBytes;
+            ++at;
+            continue;
+        }
+        if (arrived[index])
+            ++result.repeated;
+        else if (number < highest)
+            ++result.outOfOrder;
+        arrived[index] = true;
+        highest = std::max(highest, number);
+        at += length;
+    }
+    for (long i = 0; i < messages; ++i) {
+        if (!arrived[static_cast<size_t>(i)])
+            result.missing.push_back(i);
+    }
+    return result;
+}
+
+// Ascending numbers as ranges, "3,7-9"; only the first ten ranges are given.
+std::string RangesText(const std::vector<long>& numbers)
+{
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (++ranges > 10)
+            return text + ",...";
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says on the error output what went wrong in a run that was not lossless.
+void ReportLoss(const char* mode, const std::string& expected, const std::string& received, long messages)
+{
+    const Delivery delivery = DeliveryOf(expected, received, messages);
+    std::fprintf(stderr,
+                 "%s: first_wrong_byte=%zu messages_missing=%zu repeated=%ld out_of_order=%ld "
+                 "stray_bytes=%zu missing=%s\n",
+                 mode, delivery.firstWrongByte, delivery.missing.size(), delivery.repeated,
+                 delivery.outOfOrder, delivery.strayBytes, RangesText(delivery.missing).c_str());
 }
 
 int Send(long messages)
@@ -310,6 +397,8 @@
         pace.meanMs, pace.minMs, pace.minAt, pace.maxMs, pace.closerThan10, handOverPace.minMs,
         handOverPace.closerThan10, arrival.meanMs, arrival.minMs, stall, received.size(),
         lossless ? "yes" : "NO");
+    if (!lossless)
+        ReportLoss("send", expected, received, messages);
     return lossless ? 0 : 1;
 }
 
@@ -337,9 +426,8 @@
     std::vector<wxString> lines;
     for (long i = 0; i < messages; ++i) {
         std::string text = Payload(size);
-        char mark[32]; // each line differs from the others
-        const int marked = std::snprintf(mark, sizeof mark, "m%06ld ", i);
-        text.replace(0, static_cast<size_t>(marked), mark);
+        const std::string mark = NumberMark(i); // each line differs from the others
+        text.replace(0, mark.size(), mark);
         win->m_sendQueue.push_back("\"" + text + "\"");
         lines.push_back(win->LoadedMessageLine(text));
         expected += text;
@@ -395,6 +483,8 @@
                 "peak_rss_MB=%.1f\n",
                 hex ? "hex" : "text", messages, kilobytes, longest, commandMs, shownSeconds, stall, whole,
                 messages, text.length(), received.size(), lossless ? "yes" : "NO", PeakMemoryMb());
+    if (!lossless)
+        ReportLoss("large", expected, received, messages);
     return lossless && whole == messages ? 0 : 1;
 }
 
